A subscriber meant for one ad event answers again when its own callback causes that event again: a failed-show callback that shows another ad can repeat without end. Republished events and show-failed, completed and closed callbacks should run once, while fetch-failure retries stay as they are.

Both the lambda in forward and the one in oneShot do their work first and remove themselves afterwards. While own.raise or body runs, the subscriber is therefore still in the network event's list. The network may answer inside the handler's own call, and the null network does exactly that. A callback that makes a new request can then raise the same event before the removal is reached, and the same subscriber runs a second time.

Suppose onFailed of a request for "menu" shows "level" instead, and the network reports a failed show inside each show call. Under the present lines the nested raise finds the "menu" subscriber still attached, so its onFailed shows "level" again, and this recursion has no end. With the removal first, the nested raise finds only the "level" subscriber, and each onFailed runs once. In forward, a subscriber of the handler's own event that preloads a single time, and gets the same network event back inside that preload, sees 2 messages today and 1 afterwards, which matches the comment about the first occurrence.

Removing first everywhere would be simpler, but it would break FetchFailed. Its body starts a new preload, and when that preload fails inside the call, the same subscriber has to be attached to count the failure and retry, up to RetryTimes. So oneShot keeps the late removal for FetchFailed and detaches early for ShowFailed, Completed and Closed. Removal during a raise is safe because raise holds the list it started with, so the running lambda and its ctx stay alive until it returns.

One side effect is that a callback that throws now leaves its subscriber detached, except for FetchFailed, where it stays attached as before. A test should use a network that answers inside the call, let onFailed show a second tag, and expect one call per request. A second test should pin the number of fetch-failure retries, and a third should raise a network event from within a subscriber of the republished one and expect a single message.

@@ -97,12 +97,13 @@
 }
 
 void SingleAdvertisementHandler::forward(AdEventSlot& networkEvent, AdEvent& own, const void* key) {
-    // Passes on the first occurrence only, then detaches itself.
+    // Passes on the first occurrence only. Detaches itself before that, because a subscriber of the
+    // handler's own event may cause the same network event again inside the raise.
     networkEvent.add(AdEventHandler(this, key, [&networkEvent, &own, this, key](const std::string& message) {
-        if (own.hasSubscribers()) own.raise(message);
         // Runs even if nobody subscribed to the handler's own event. Removal needs only the target
         // and key, so the rebuilt handler has an empty body.
         networkEvent.remove(AdEventHandler(this, key, {}));
+        if (own.hasSubscribers()) own.raise(message);
     }));
 }
 
@@ -127,16 +128,20 @@
 // ---- show requests -----------------------------------------------------------------------------
 
 namespace {
-// A one-shot subscriber of a call: runs `body`, then removes itself from `event`.
+// A one-shot subscriber of a call: runs `body` and removes itself from `event`.
 template <typename Body>
 AdEventHandler oneShot(AdEventSlot& event, const std::shared_ptr<void>& ctx, OneShot which, Body body) {
     const void* target = ctx.get();
     const void* key = &kOneShotKeys[which];
-    // Holding ctx keeps the raw context pointer inside body valid. The subscriber detaches after
-    // body returns, so it is still attached if body causes the same event again.
-    return AdEventHandler(target, key, [&event, ctx, target, key, body](const std::string&) {
+    // A callback may cause the same event again, for example by showing another ad, so the
+    // subscriber detaches before body. Only a fetch failure detaches after it: the retry inside
+    // body may fail at once, and this same subscriber has to count that failure too.
+    const bool detachFirst = which != FetchFailed;
+    // Holding ctx keeps the raw context pointer inside body valid.
+    return AdEventHandler(target, key, [&event, ctx, target, key, body, detachFirst](const std::string&) {
+        if (detachFirst) event.remove(AdEventHandler(target, key, {}));
         body();
-        event.remove(AdEventHandler(target, key, {}));
+        if (!detachFirst) event.remove(AdEventHandler(target, key, {}));
     });
 }
 }  // namespace
